The clear tests all go on from one history: a writer that commits, clears right after that commit and continues. If stamps went back to the last commit's stamp instead of to zero, these cases would hardly notice, because no stamp is handed out between that commit and the clear. Cover clears that come with uncommitted documents and a queued delete pending, repeated clears, and a clear after an emptied index was committed. Also pin down that ending the writer without a commit keeps the last commit, and that clearing the merged segment and committing saves an index without segments.

The shared set-up, ClearedAndMerged, adds one document, pads to stamp 40, commits, keeps the commit's stamp in before_clear and calls remove_all_documents on the next line. Nothing happens between the commit and the clear. So before_clear is both the stamp of the last commit and the last stamp the writer gave the test, and the cases built on this set-up cannot tell those two apart.

That matters because stamps can go back in two ways. A clear can restart them at zero, which the padding up to before_clear is built to expose. It can also set them back to the last commit's stamp, which is an easy mistake to make: the committed stamp is the obvious "last good" value once everything uncommitted is dropped. In the present history the second mistake repeats no stamp the test has seen, or at most the commit's own.

With values, counting from 0 and ignoring stamps the updater may take for itself: "old" gets 0, the padding takes 1 to 39, and the commit gets 40. Suppose the clear puts the counter back so that the next stamp is 41. The documents, the two prepared commits, the target and the delete of "a" take 41 to 47, so after_clear is 48. The check that after_clear is greater than before_clear compares 48 with 40 and passes, although in a longer history stamps would have repeated.

So the set-up has to hand out stamps after the commit and before the clear. I let it leave work pending: a and b in version 0 go into an uncommitted segment, the stamps are padded to 40 above before_clear, "c" is deleted, and c in version 0 is added without being flushed. The stamp of that last addition becomes before_clear, so the name keeps its meaning of the last stamp handed out before the clear.

With the same counting, a and b take 41 and 42, the prepared commit 43, the padding ends at 79, the delete gets 80 and c gets 81. A counter put back to the commit would then give 41 for the first operation after the clear, and 41 is not above 81, so the test fails at once. The writer's contract is that stamps go on counting across a clear, so the first one after it is at least 82.

I check this right after the clear, with one no_op, rather than only at the final commit. A failure then points at the clear itself and not at a missing document several steps later. The existing document checks stay, because they show what a repeated stamp would damage: a delete that is skipped, or one that reaches a newer version.

The order of the pending delete and the pending document is deliberate. If "c" were deleted after c version 0 was added, a document that wrongly survived the clear could be hidden by that delete. With the delete first, a surviving c version 0 shows up as an extra entry in the committed documents. The same delete must also leave c version 1 alone, which is added after the clear; with stamps set back it would look newer than that document.

One pending history is not enough, since a clear can also follow another clear. In ClearedTwice the pending work is done and cleared, then done and cleared again, and both clears go through the same stamp check. In EmptyCommitted the first commit is cleared, the empty index is committed, and pending work follows before the final clear. There the last commit holds no document at all, so I keep the expected content in last_commit instead of writing "old" into a case.

I considered loops inside each case, but a failure would then need extra text to say which history it belongs to, and an ASSERT would end the remaining ones. Value-parameterized tests give every history its own named run, and googletest is already in use here. The parameterized suite gets its own fixture, ClearedWriter, because the case about a merge's installation has its own set-up and stays a plain TEST in ClearAndGoOn. In this namespace an unqualified testing means the indexer's helpers, so googletest names need the leading double colon.

The three existing cases keep their names, and their document expectations hold unchanged for each history: everything from before the clear is gone, and what follows the clear is the same. Their padding to before_clear also becomes more useful. With stamps set back to the commit, the last operation would land on a stamp used by the pending work, which cannot happen when before_clear is the commit's stamp.

The case about saved delete stamps can be sharper too. It checks that the segments' delete stamps do not exceed meta->opstamp, but not that meta->opstamp is the stamp the commit returned, so I compare the two. I also require the new writer's commit to be above after_clear. That writer performs a delete and at least one no_op first, so the strict comparison holds even if its first stamp equals the saved one.

Two outcomes deserve cases of their own. If the writer ends without a commit, the index must still hold last_commit, even though a clear and a merge of uncommitted segments came in between. I read the index before and after the writer goes, then let a new writer add one document and commit, which shows that it starts from that commit. This relies on a merge of uncommitted segments not saving "meta.json", which is probably why the segment manager reports which register held the inputs; the writer's contract says that uncommitted work is lost.

The other outcome is a clear that hits the merged segment while deletes are still unapplied to it. The commit that follows must have a stamp above the last delete, save that stamp, and list no segments. The writer is then used once more: b version 3 is added and committed, and it must be the only document. This shows that the delete of "b" queued before that clear does not reach the later b.

What I do not do is assert exact stamp values. The updater takes a stamp whenever it considers merges, so the numbers above are only illustrative, and the checks use strict order and before_clear instead. Each history costs a few more commits and thread restarts per case, which is acceptable for indexes of a handful of documents in a RamDirectory.

@@ -4,7 +4,9 @@
 // writer. Each case drives the segment updater the way its own threads would (a prepared commit
 // that is dropped leaves its segment uncommitted; a merge takes its target stamp before the deletes
 // that follow it) and pads stamps with deletes that delete nothing, so that a commit or a merge
-// lands exactly on a stamp used before the clear if the stamps went back.
+// lands exactly on a stamp used before the clear if the stamps went back. Most cases run over
+// several histories (see History): stamps that went back to the last commit's, not to 0, show
+// only where the writer handed out more of them between that commit and the clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,31 +83,80 @@
 
 Docs committed_docs(const index::Index& index) { return testing::stored_docs(testing::committed_searcher(index)); }
 
-// A writer committed up to stamp `before_clear`, cleared, and put a, b (version 1) and c in two
-// uncommitted segments; a merge of them took its target, then "a" was deleted: the merged segment
-// holds a, b and c, with that delete not yet applied to it.
+// What the writer did before the clear that the cases go on from.
+enum class History {
+  Committed,       // a commit, and nothing after it
+  WorkPending,     // a commit, then documents and a delete that no commit took up
+  ClearedTwice,    // as WorkPending, then a clear and the same work again
+  EmptyCommitted,  // a commit, a clear, a commit of the empty index, then pending work
+};
+
+std::string history_name(const ::testing::TestParamInfo<History>& info) {
+  switch (info.param) {
+    case History::Committed: return "Committed";
+    case History::WorkPending: return "WorkPending";
+    case History::ClearedTwice: return "ClearedTwice";
+    case History::EmptyCommitted: return "EmptyCommitted";
+  }
+  return "Unknown";
+}
+
+// A writer with the given history, whose last stamp was `before_clear`, cleared, and put a, b
+// (version 1) and c in two uncommitted segments; a merge of them took its target, then "a" was
+// deleted: the merged segment holds a, b and c, with that delete not yet applied to it.
 struct ClearedAndMerged {
   directory::RamDirectory dir;
   index::Index index = open_index(dir);
   std::optional<IndexWriter> w{writer_of(index)};
   Opstamp before_clear = 0;
+  Docs last_commit{{"old", "1"}};  // what the index folder holds until the writer's next commit
   index::SegmentId merged{index::SegmentId::Bytes{}};
 
-  ClearedAndMerged() {
+  explicit ClearedAndMerged(History history) {
     EXPECT_TRUE(w->add_document(make_doc("old", "1", "text")).ok());
     pad_to(*w, 40);
     before_clear = *w->commit();
-    w->remove_all_documents();
+    if (history == History::EmptyCommitted) {
+      clear();
+      before_clear = *w->commit();
+      last_commit.clear();
+    }
+    if (history == History::ClearedTwice) {
+      leave_work_pending();
+      clear();
+    }
+    if (history != History::Committed) leave_work_pending();
+    clear();
     const index::SegmentId ab = uncommitted_segment(*w, {{"a", "1"}, {"b", "1"}});
     const index::SegmentId c = uncommitted_segment(*w, {{"c", "1"}});
     const Opstamp target = no_op(*w);
     w->delete_term(id_term("a"));
     merged = merge(*w, target, {ab, c});
   }
+
+  // Leaves version 0 of a, b and c to the next clear: a and b in an uncommitted segment, c still
+  // on its way to one. The delete of "c" comes before that c, so it cannot hide it if the clear
+  // missed it, and it must not reach the c added after the clear.
+  void leave_work_pending() {
+    uncommitted_segment(*w, {{"a", "0"}, {"b", "0"}});
+    pad_to(*w, before_clear + 40);
+    w->delete_term(id_term("c"));
+    const auto last = w->add_document(make_doc("c", "0", "text"));
+    EXPECT_TRUE(last.ok()) << last.error().display();
+    before_clear = last.value_or(before_clear);
+  }
+
+  // Clears the index; the very next stamp must be above the last one handed out before.
+  void clear() {
+    w->remove_all_documents();
+    EXPECT_GT(no_op(*w), before_clear) << "stamps never go back";
+  }
 };
 
-TEST(ClearAndGoOn, ACommitAfterTheClearAppliesEveryDeleteBeforeIt) {
-  ClearedAndMerged s;
+class ClearedWriter : public ::testing::TestWithParam<History> {};
+
+TEST_P(ClearedWriter, ACommitAfterTheClearAppliesEveryDeleteBeforeIt) {
+  ClearedAndMerged s(GetParam());
   s.w->delete_term(id_term("b"));
   pad_to(*s.w, s.before_clear);
   ASSERT_TRUE(s.w->commit().ok());
@@ -114,8 +165,8 @@
 
 // An upsert of b after the clear: its delete must reach the old version in the merged segment and
 // never the new version, whatever segment a later merge takes its cursor from.
-TEST(ClearAndGoOn, AMergeAfterTheClearKeepsTheNewVersionOfAReplacedDocument) {
-  ClearedAndMerged s;
+TEST_P(ClearedWriter, AMergeAfterTheClearKeepsTheNewVersionOfAReplacedDocument) {
+  ClearedAndMerged s(GetParam());
   s.w->delete_term(id_term("b"));
   const index::SegmentId b2 = uncommitted_segment(*s.w, {{"b", "2"}});
   pad_to(*s.w, s.before_clear);
@@ -127,12 +178,13 @@
 
 // The commit after the clear saves delete stamps no later than its own; a new writer over that file
 // then applies its first delete wherever its commit's stamp lands.
-TEST(ClearAndGoOn, TheSavedDeleteStampsStayAtOrBelowTheCommitsAndANewWriterDeletesFirstThing) {
-  ClearedAndMerged s;
+TEST_P(ClearedWriter, TheSavedDeleteStampsStayAtOrBelowTheCommitsAndANewWriterDeletesFirstThing) {
+  ClearedAndMerged s(GetParam());
   const Opstamp after_clear = *s.w->commit();
   EXPECT_GT(after_clear, s.before_clear) << "stamps never go back";
   auto meta = s.index.load_metas();
   ASSERT_TRUE(meta.ok()) << meta.error().display();
+  EXPECT_EQ(meta->opstamp, after_clear);
   for (const index::SegmentMeta& segment : meta->segments) {
     EXPECT_LE(segment.delete_opstamp().value_or(0), meta->opstamp) << testing::meta_json(s.dir);
   }
@@ -142,10 +194,51 @@
     IndexWriter next = writer_of(s.index);
     next.delete_term(id_term("c"));
     pad_to(next, s.before_clear);
-    ASSERT_TRUE(next.commit().ok());
+    const auto stamp = next.commit();
+    ASSERT_TRUE(stamp.ok()) << stamp.error().display();
+    EXPECT_GT(*stamp, after_clear) << "a new writer counts on from the saved stamp";
   }
   EXPECT_EQ(committed_docs(s.index), (Docs{{"b", "1"}}));
 }
+
+// Neither the clear nor the merge of what came after it is a commit: the index holds the last
+// commit while the writer goes on and once it ended, and a new writer starts from there.
+TEST_P(ClearedWriter, AWriterThatEndsWithoutACommitLeavesTheLastCommitAsItWas) {
+  ClearedAndMerged s(GetParam());
+  EXPECT_EQ(committed_docs(s.index), s.last_commit);
+  s.w.reset();
+  EXPECT_EQ(committed_docs(s.index), s.last_commit);
+  IndexWriter next = writer_of(s.index);
+  ASSERT_TRUE(next.add_document(make_doc("a", "2", "text")).ok());
+  ASSERT_TRUE(next.commit().ok());
+  Docs expected = s.last_commit;
+  expected.emplace("a", "2");
+  EXPECT_EQ(committed_docs(s.index), expected);
+}
+
+// One more clear takes the merged segment with its deletes still to be applied. The commit then
+// saves no segment, and the delete of "b" from before that clear spares the b added after it.
+TEST_P(ClearedWriter, AClearOfTheMergedSegmentSavesAnEmptyIndexAndTheWriterGoesOn) {
+  ClearedAndMerged s(GetParam());
+  const Opstamp last = s.w->delete_term(id_term("b"));
+  s.w->remove_all_documents();
+  const auto emptied = s.w->commit();
+  ASSERT_TRUE(emptied.ok()) << emptied.error().display();
+  EXPECT_GT(*emptied, last) << "stamps never go back";
+  const auto saved = s.index.load_metas();
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  EXPECT_EQ(saved->opstamp, *emptied);
+  EXPECT_EQ(testing::read_committed(s.index).num_segments, 0u) << testing::meta_json(s.dir);
+  EXPECT_EQ(committed_docs(s.index), Docs{});
+  ASSERT_TRUE(s.w->add_document(make_doc("b", "3", "text")).ok());
+  ASSERT_TRUE(s.w->commit().ok());
+  EXPECT_EQ(committed_docs(s.index), (Docs{{"b", "3"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ClearedWriter,
+                         ::testing::Values(History::Committed, History::WorkPending, History::ClearedTwice,
+                                           History::EmptyCommitted),
+                         history_name);
 
 // Eight commits start a merge of the committed segments; the clear comes while the merged segment
 // is installed and "meta.json" not yet saved for it, and the writer ends without a commit. The
